The instance lock tests run in a single process and give the lock no folder where it could keep a file. So they never show that one running copy refuses another, which is what users depend on. They should also cover the lock between separate processes. A process that ends without releasing its lock must not block the next start, even if its file holds a live process id. A held lock must refuse a second process. Copies with different homes must meet when they share a runtime folder, and stay independent when there is none.

The test that takes real locks sets HOME to a regular file and unsets XDG_RUNTIME_DIR, so the lock has no folder for a file. The comment above it explains the setup: fcntl locks never refuse their own process, so within one process only the socket can report a held lock. That reasoning is sound, but it also describes the gap. The file locks are never observed refusing anybody, and no second process takes part.

That matters because of what the lock is for. The header says it replaces the toolkit's checker because that one trusts a process id written into a file, so a file left by a killed copy refuses every later start. Here the answer should come from what the kernel holds for a live process. A test for that promise needs a process that ends while it still holds the lock, and a file with misleading contents.

I want a small helper that forks, calls Create in the child and returns what the child was told through its exit status. The child leaves through _exit, so the destructor of its SingleInstanceLock does not run. From the kernel's side this is the same as a killed copy: the descriptors close because the process is gone, and no code of ours releases them. One helper therefore plays both the refused second copy and the copy that ended badly.

The alternative is a child that keeps the lock until the parent sends SIGKILL. That needs a channel to tell the parent when the lock is taken, and a way to stop the child if the test aborts. Letting the parent hold the lock while a short-lived child asks for it avoids both. The parent waits for the child before it goes on, so there is no race and no sleep. A signal would add little, since _exit already skips the destructor.

The child has four possible outcomes, and I keep them apart: free, held, no lock could be taken, and no answer at all. The last covers a failed fork, a failed wait and a child that dies abnormally. The negative pid has to be checked before the wait, because waitpid with -1 means any child, and its own error value is also -1. Without that check a failed fork could be read as a free lock.

The tests also need real folders. A scratch folder made with mkdtemp under /tmp is private to the user, which suits both a home and a runtime folder. I do not want the cleanup to depend on the exact layout the lock creates, so it walks the folder with nftw, depth first and without following links, and removes whatever it finds. If mkdtemp fails, nothing is removed and the test stops on an assertion.

Take a home where a child process took the lock and ended, and then write the parent's process id from getppid into the file under .radixmorph. A checker that trusts such an id would refuse the next start. Today no test in this suite would notice, because the only home given to a real lock is a regular file. With the new test, the child first reports Free, then Create returns true in the test's own process and IsAnotherRunning is false. A further child then reports Held.

Opening that file for writing also checks something. fopen with "w" creates a missing file but not a missing folder, so a non-null result shows that the lock has made .radixmorph in the home. The order matters as well: the file is written and closed before the test takes its own lock. Closing any descriptor of a file drops all the fcntl locks the process holds on it, so writing it later could release the very lock under test.

The second example concerns two homes. The socket's name includes the home, and so does the path of the home's file, so without XDG_RUNTIME_DIR a child with another home should report Free while the test holds the lock of the same name. With both processes pointed at one runtime folder, the child should report Held. The socket names still differ there, so only the runtime folder's file can produce that answer. This is the case that makes an fcntl lock visible by itself.

I run both halves of that case in one loop, with the runtime folder null in the first pass and set in the second. HOME is set in an inner scope for the first Create and then set again for the child, which inherits the environment at the fork. ScopedEnvironment restores the variable each time. The lock is declared inside the loop body, so the first pass releases it before the second pass begins.

The existing test without a folder gets one more check: while first holds the name, another process must be told that it is held. The child inherits the parent's open descriptors, including the bound socket, which could keep the name alive after first is destroyed. It cannot do so here, because the helper returns only after the child has been reaped. The later check that the name is free at once therefore keeps its meaning.

The lock name built from getpid is now needed by three tests, so it moves into one function that gives the same text as before. It is called in the test's own process, so parent and child always ask for the same name. The comment at the top of the file speaks of file names and the lock without a file, and it has to mention separate processes too. I still expect to check that the runner's /tmp supports fcntl locks, which is probably the case on any ordinary machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 Kestrovane
 
-// The lock's file name for every login: a valid file name, and no two logins sharing one; and
-// the lock that needs no file, which still answers where no file can be made.
+// The lock's file name for every login: a valid file name, and no two logins sharing one; the
+// lock that needs no file, which still answers where no file can be made; and the lock between
+// processes, which a running one holds and an ended one leaves free.
 
 #include "scopedenvironment.h"
 #include "singleinstancelock.h"
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,47 @@
 size_t Bytes(const wxString& name)
 {
     return std::string(name.utf8_str()).size();
+}
+
+// A lock name for this run of the tests alone.
+wxString TestName()
+{
+    return wxString::Format("Radixmorph-unit-test-%ld", static_cast<long>(getpid()));
+}
+
+// A folder of the test's own, removed at its end with all that the lock has made in it.
+struct ScratchFolder
+{
+    ~ScratchFolder()
+    {
+        const auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*)
+        { return std::remove(entry); };
+        if (made)
+            nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    std::string path = "/tmp/radixmorph-folder.XXXXXX";
+    const bool made = mkdtemp(&path[0]) != nullptr;
+};
+
+enum class Answer { Free, Held, NoLock, NoAnswer };
+
+// What another process is told when it asks for the lock of that name now. It ends without
+// giving the lock back, as a killed one does.
+Answer AskAnotherProcess(const wxString& name)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        SingleInstanceLock lock;
+        Answer answer = Answer::NoLock;
+        if (lock.Create(name))
+            answer = lock.IsAnotherRunning() ? Answer::Held : Answer::Free;
+        _exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::NoAnswer;
+    return static_cast<Answer>(WEXITSTATUS(status));
 }
 
 TEST(InstanceLock, AnOrdinaryNameIsItsOwnFileName)
@@ -85,6 +129,27 @@
               SingleInstanceLock::SocketNameFor("Radixmorph-alice", "/tmp/../tmp"));
 }
 
+TEST(InstanceLock, WhatAnEndedProcessLeavesBehindRefusesNobody)
+{
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const ScopedEnvironment home("HOME", folder.path.c_str());
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
+    const wxString name = TestName();
+    EXPECT_EQ(AskAnotherProcess(name), Answer::Free);
+    // Its file says nothing, even with the id of a live process in it. (Written before the lock
+    // is taken here: closing the file would drop this process's own fcntl lock on it.)
+    const std::string fileName(SingleInstanceLock::FileNameFor(name).utf8_str());
+    std::FILE* left = std::fopen((folder.path + "/.radixmorph/" + fileName).c_str(), "w");
+    ASSERT_NE(left, nullptr);
+    std::fprintf(left, "%ld", static_cast<long>(getppid()));
+    std::fclose(left);
+    SingleInstanceLock lock;
+    EXPECT_TRUE(lock.Create(name));
+    EXPECT_FALSE(lock.IsAnotherRunning());
+    EXPECT_EQ(AskAnotherProcess(name), Answer::Held);
+}
+
 // fcntl locks never refuse their own process, so within one process only the socket can say
 // that a lock is held: with no folder for a file at all, it still does.
 TEST(InstanceLock, WithNoFolderForAFileTheSocketStillRefusesASecondLock)
@@ -95,7 +160,7 @@
     close(fd);
     const ScopedEnvironment home("HOME", file);
     const ScopedEnvironment runtime("XDG_RUNTIME_DIR", nullptr);
-    const wxString name = wxString::Format("Radixmorph-unit-test-%ld", static_cast<long>(getpid()));
+    const wxString name = TestName();
     {
         SingleInstanceLock first;
         EXPECT_TRUE(first.Create(name));
@@ -103,6 +168,7 @@
         SingleInstanceLock second;
         EXPECT_TRUE(second.Create(name));
         EXPECT_TRUE(second.IsAnotherRunning());
+        EXPECT_EQ(AskAnotherProcess(name), Answer::Held);
         // Another name is another lock.
         SingleInstanceLock other;
         EXPECT_TRUE(other.Create(name + "-other"));
@@ -115,4 +181,25 @@
     std::remove(file);
 }
 
+// The socket's name and the home's file differ between two homes, so only the file in a shared
+// runtime folder can refuse the second process.
+TEST(InstanceLock, TwoHomesMeetOnlyInASharedRuntimeFolder)
+{
+    const ScratchFolder oneHome, otherHome, shared;
+    ASSERT_TRUE(oneHome.made && otherHome.made && shared.made);
+    const wxString name = TestName();
+    for (const char* folder : {static_cast<const char*>(nullptr), shared.path.c_str()})
+    {
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder);
+        SingleInstanceLock first;
+        {
+            const ScopedEnvironment home("HOME", oneHome.path.c_str());
+            EXPECT_TRUE(first.Create(name));
+            EXPECT_FALSE(first.IsAnotherRunning());
+        }
+        const ScopedEnvironment home("HOME", otherHome.path.c_str());
+        EXPECT_EQ(AskAnotherProcess(name), folder ? Answer::Held : Answer::Free);
+    }
+}
+
 } // namespace
